The header of sv-avatar-art promises that a test can tell what is drawn where, because every colour comes from the tables in the tool. Those tables exist only inside the tool, though, so a test or another tool has to copy the colours and frame counts by hand and can drift from the art. Please add an optional `--tables <out.json>` after the package path. It should write, for each style clip, its frame count, opacity and main colours as JSON. The package and the plain one-argument call stay as they are; the usage text mentions the option.

The header comment says that every colour comes from the tables below, so that a test can tell what is drawn where. The claim only half holds today. The tables are constants inside an anonymous namespace of a command-line tool, and the only thing the tool writes is the package. A test that wants to know which colour blush frame 3 should show must either dig it out of the drawing commands or keep its own copy of the table.

The frame counts are harder still to get at. In `build` they are bare numbers passed to `styleClip` and `colouredStyleClip`: 6 for blush, 47 for eyeshades, 24 for eyebrows, 21 for eyes, 29 for lips and 59 for hair. Two of them are repeated in the drawing functions: `eyeShadeGraphics` divides the wheel by 47, and `hairGraphics` returns an empty drawing when `n == 59`. If I wrote a third copy of these numbers for the export, the exported file could disagree with the art, which is exactly the problem I want to remove.

So the first step is to give each of those numbers one home. I put `kEyeShadeFrames`, `kEyebrowFrames`, `kEyeFrames`, `kLipFrames` and `kHairFrames` next to the other constants, with the same values, and use them in `build`, in the colour wheel and in the hair check. Blush needs no constant of its own, because its graphics index `kBlush` by `n - 1`; `int(kBlush.size())` says the same thing, just as the skin line already does with `kSkin.size()`. That replacement leaves the package unchanged only if the table has six entries, which is worth confirming against the literal 6 it replaces.

Opacity matters as well as colour. Blush is filled at 0.45 and eye shade at 0.55, so a pixel sampled on the figure is a blend with the skin and never the table colour itself. A consumer that received only hex strings would compare against the wrong value. I name both numbers as `kBlushAlpha` and `kEyeShadeAlpha`, and the export carries an `alpha` for each style, which is 1 for the opaque ones.

The eye shade colour is computed, not listed. I move the `wheel` call into a small function, `eyeShadeColour`, which both `eyeShadeGraphics` and the export call with the same frame number. The arguments stay `n - 1`, the frame count, 0.45 and 0.85, so the drawing gets the same string as before, and the export cannot use a different saturation by accident.

There are two kinds of style clip, and the output has to keep them apart. For skin, blush, eyeshades and eyebrows the frame itself decides the colour, so the list goes under `frameColours` with one entry per frame. For eyes, lips and hair the frame is a shape and the colour is chosen on the nested colour clip, so the list goes under `colourFrames`, and its length has nothing to do with `frames`. With a single key for both, a reader would have to guess which index the list takes.

Hair has one more special case: its last frame draws nothing. I write that as `emptyFrame` on the hair entry, with the value 59 from `kHairFrames`. Without it, a test that loops over all hair frames and expects the chosen colour on each would fail on the last one for a good reason that the file never mentioned.

I considered putting the tables into the package itself, as extra keys beside the symbols. That would alter what every loader of the package receives, and the package reader may well refuse keys it does not know. A separate file, written only when asked for, leaves the package format alone. Another possibility is a header shared with the tests, but the tool is a single source file, and a JSON file also serves readers that are not C++.

For the command line I accept exactly two forms: one argument, or three arguments of which the second is `--tables`. Today `sv-avatar-art a.svart --tables t.json` gives an `argc` of 4, so the `argc != 2` check prints the usage line and returns 2. With the option it writes `a.svart`, then `t.json`, and returns 0. A call with `--tables` but no path has an `argc` of 3 and still gets the usage line and 2, and so does a four-element call whose second argument is some other word.

A concrete entry shows the result. `kBrow` is `#3B2A20` and there are 24 eyebrow frames, so `eyebrow_mc` comes out with `frames` 24, `alpha` 1.0 and a `frameColours` list holding `#3B2A20` 24 times. Repeating one colour is a little wordy, but it lets a reader look up frame N in the same way for skin, blush, eyeshades and eyebrows.

Writing now happens for up to two files, so the open, write and check sequence moves into `writeFile`, which keeps the existing `cannot write` message and takes the path as a parameter. The package is still parsed before anything is written, so a refused package produces neither file. If the package is written and the tables file fails, the tool reports that second path and returns 1, and a build step then sees the failure.

A test should pin down three things. The one-argument call must produce the same package bytes as before, since I only give names to existing numbers. With `--tables`, each entry's `frames` should equal the total frames of the clip with that instance name in the package, which also catches a misspelt key such as `eyebrow_mc`. Finally, every `frameColours` list should be as long as its `frames`, and an incomplete `--tables` call should return 2.

@@ -7,11 +7,12 @@
 // every frame, whose frame K shows colour K. Drawing order, bottom to top:
 // wings, body (skin), make-up and face, underwear and shoes, clothes,
 // accessories, hair, head items, then leash and pet. Every colour comes from
-// the tables below, so a test can tell what is drawn where.
+// the tables below, so a test can tell what is drawn where: --tables writes
+// the main colours and the frame counts of the style clips out as JSON.
 //
 // The package is read back through the package reader before it is written.
 //
-// Usage: sv-avatar-art <out.svart>
+// Usage: sv-avatar-art <out.svart> [--tables <out.json>]
 #include "rt/art/ArtPackage.h"
 #include "rt/core/RuntimeContext.h"
 
@@ -46,6 +47,17 @@
 const char* const kBrow = "#3B2A20";
 const char* const kUnderwear = "#EFE6EC";
 const char* const kLash = "#2B1E1A";
+
+// --- frames of the style clips that have no table of their own ---
+const int kEyeShadeFrames = 47;
+const int kEyebrowFrames = 24;
+const int kEyeFrames = 21;
+const int kLipFrames = 29;
+const int kHairFrames = 59; // the last one is no hair
+
+// --- make-up lets the skin show through ---
+const double kBlushAlpha = 0.45;
+const double kEyeShadeAlpha = 0.55;
 
 std::string hex(int r, int g, int b) {
     char buf[8];
@@ -173,7 +185,7 @@
 // --- hair: style N in colour K (frame 59: no hair) ---
 json hairGraphics(int n, const std::string& colour) {
     json g = json::array();
-    if (n == 59) return g;
+    if (n == kHairFrames) return g;
     int length = (n - 1) % 5;         // 0 crop ... 4 waist
     int volume = ((n - 1) / 5) % 4;   // how far it stands out
     bool fringe = n % 3 == 0, bun = n % 7 == 0, parted = n % 2 == 0;
@@ -248,8 +260,10 @@
     return g;
 }
 
+std::string eyeShadeColour(int n) { return wheel(n - 1, kEyeShadeFrames, 0.45, 0.85); }
+
 json eyeShadeGraphics(int n) {
-    json g = json::array({fill(wheel(n - 1, 47, 0.45, 0.85), 0.55)});
+    json g = json::array({fill(eyeShadeColour(n), kEyeShadeAlpha)});
     add(g, ellipse(79, 53, 18, 8));
     add(g, ellipse(103, 53, 18, 8));
     g.push_back(endFill());
@@ -257,7 +271,7 @@
 }
 
 json blushGraphics(int n) {
-    json g = json::array({fill(kBlush[std::size_t(n - 1)], 0.45)});
+    json g = json::array({fill(kBlush[std::size_t(n - 1)], kBlushAlpha)});
     add(g, ellipse(76, 68, 13, 8));
     add(g, ellipse(111, 68, 13, 8));
     g.push_back(endFill());
@@ -319,12 +333,12 @@
     for (const char* l : layers) p.emptyClip(std::string("layer_") + l);
 
     styleClip(p, "skin", int(kSkin.size()), [](int n) { return bodyGraphics(kSkin[std::size_t(n - 1)]); });
-    styleClip(p, "blush", 6, blushGraphics);
-    styleClip(p, "eyeshades", 47, eyeShadeGraphics);
-    styleClip(p, "eyebrows", 24, eyebrowGraphics);
-    colouredStyleClip(p, "eyes", 21, kEyeColour, eyeWhites, lashes);
-    colouredStyleClip(p, "lips", 29, kLipColour, lipGraphics, {});
-    colouredStyleClip(p, "hair", 59, kHairColour, hairGraphics, {});
+    styleClip(p, "blush", int(kBlush.size()), blushGraphics);
+    styleClip(p, "eyeshades", kEyeShadeFrames, eyeShadeGraphics);
+    styleClip(p, "eyebrows", kEyebrowFrames, eyebrowGraphics);
+    colouredStyleClip(p, "eyes", kEyeFrames, kEyeColour, eyeWhites, lashes);
+    colouredStyleClip(p, "lips", kLipFrames, kLipColour, lipGraphics, {});
+    colouredStyleClip(p, "hair", kHairFrames, kHairColour, hairGraphics, {});
 
     // The drawing order of the figure.
     json children = json::array();
@@ -351,12 +365,47 @@
             {"symbols", std::move(p.symbols)}};
 }
 
+// What the style clips show, by instance name: the number of frames, the
+// opacity, and the main colours, either one per frame of the clip
+// ("frameColours") or one per frame of its colour clip ("colourFrames").
+json tables() {
+    auto style = [](int frames, double alpha, const char* key, const std::vector<std::string>& colours) {
+        json s = {{"frames", frames}, {"alpha", alpha}};
+        s[key] = colours;
+        return s;
+    };
+    std::vector<std::string> shades;
+    for (int n = 1; n <= kEyeShadeFrames; ++n) shades.push_back(eyeShadeColour(n));
+    const std::vector<std::string> brows(std::size_t(kEyebrowFrames), kBrow);
+
+    json styles = json::object();
+    styles["skin_mc"] = style(int(kSkin.size()), 1, "frameColours", kSkin);
+    styles["blush_mc"] = style(int(kBlush.size()), kBlushAlpha, "frameColours", kBlush);
+    styles["eyeshades_mc"] = style(kEyeShadeFrames, kEyeShadeAlpha, "frameColours", shades);
+    styles["eyebrow_mc"] = style(kEyebrowFrames, 1, "frameColours", brows);
+    styles["eyes_mc"] = style(kEyeFrames, 1, "colourFrames", kEyeColour);
+    styles["lips_mc"] = style(kLipFrames, 1, "colourFrames", kLipColour);
+    styles["hair_mc"] = style(kHairFrames, 1, "colourFrames", kHairColour);
+    styles["hair_mc"]["emptyFrame"] = kHairFrames;
+    return {{"package", "avatar_3_22"}, {"styles", std::move(styles)}};
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (out) return true;
+    std::fprintf(stderr, "sv-avatar-art: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rt::RuntimeContext runtime; // the package is read back to check it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sv-avatar-art <out.svart>\n");
+    const bool withTables = argc == 4 && std::string(argv[2]) == "--tables";
+    if (argc != 2 && !withTables) {
+        std::fprintf(stderr, "usage: sv-avatar-art <out.svart> [--tables <out.json>]\n");
         return 2;
     }
     std::string text = build().dump();
@@ -365,11 +414,7 @@
         std::fprintf(stderr, "sv-avatar-art: the package would be refused: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text;
-    if (!out) {
-        std::fprintf(stderr, "sv-avatar-art: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], text)) return 1;
+    if (withTables && !writeFile(argv[3], tables().dump(2) + "\n")) return 1;
     return 0;
 }
